At start-up the user can get the same error twice. This happens when the default settings file is missing and cannot be created. It also happens when the preferences name the default file by another spelling or through a link, and that file is cut short. Each such failure should be reported once, because a repeated box looks like a second fault. A default file that exists but does not load must still be rewritten.

OpenAtStartUp begins with LoadOrCreateSettings(true). If that fails and settingsPath_ differs from defaultPath_, it switches to the default file and tries again with LoadOrCreateSettings(false). If nothing has loaded by then, it calls SaveSettings on the default path and loads the result back. LoadOrCreateSettings returns false in two different situations: the file exists and does not load, or the file is missing and cannot be created. The last resort treats both alike, although it only helps in the first one. In the second, a save to that path has just failed and been reported, so saving again most likely fails for the same reason and shows the same box.

The other cause is the test settingsPath_ != defaultPath_, which compares text. The comment above it says that a second try of the default file would only repeat its message, but the test misses a default file that is spelled differently or reached through a link. MainDialog passes prefs.settingsPath to SetPath, so the spelling comes from the preferences and need not match.

For the first cause I check QFileInfo::exists(settingsPath_) before the last resort and return when the file is still missing. The alternative is to make LoadOrCreateSettings say which step failed, but it is a public bool method, and the presence of the file already separates the two cases. SettingsFile::Save writes a temporary file and renames it, so a failed save should not leave a new file at the path. For the second cause I compare canonical paths, which resolve links. canonicalFilePath() is empty for a missing file, so there I fall back to the cleaned absolute path. Otherwise two different missing files would both compare as empty strings and count as the same file.

Suppose the default is /cfg/site.dat, the preferences name nothing else, the file is missing and /cfg is read-only. Today the first attempt reports that the file cannot be created, the two paths are equal, and SaveSettings reports it again: two boxes. With the check, start-up returns after one. Now suppose the preferences name /cfg/./site.dat and that file is cut short. Today the strings differ, so the damage is reported for both spellings before the rewrite. With the path comparison it is reported once, and the rewrite still follows.

settingsPath_ must still end up as defaultPath_ when the two spellings match, as it does today, so I assign it whether or not the default was already tried. A default file that exists, does not load and cannot be replaced still gives a load message and then a save message, which are separate facts. Tests should pin one message for an uncreatable default, one for a cut-short default under another spelling, Path() equal to DefaultPath() afterwards, and the rewrite of a default file that does not load.

@@ -7,11 +7,27 @@
  */
 #include "core/profiles/SettingsDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// The path with links resolved; a missing file has no such path and gives its cleaned absolute one.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool NamesSameFile(const QString& first, const QString& second) {
+    return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+} // namespace
 
 SettingsDocument::SettingsDocument(SettingsHost& host, QString defaultPath)
     : host_(host), defaultPath_(std::move(defaultPath)), settingsPath_(defaultPath_) {}
@@ -66,14 +82,19 @@
     if (LoadOrCreateSettings(true)) {
         return;
     }
-    // Trying the default file a second time would only repeat its message.
-    if (settingsPath_ != defaultPath_) {
-        settingsPath_ = defaultPath_;
-        if (LoadOrCreateSettings(false)) {
-            return;
-        }
+    // Trying the default file a second time would only repeat its message, also when the
+    // preferences name it by another spelling or through a link.
+    const bool defaultTried = NamesSameFile(settingsPath_, defaultPath_);
+    settingsPath_ = defaultPath_;
+    if (!defaultTried && LoadOrCreateSettings(false)) {
+        return;
     }
-    // Last resort: write the current profiles to the default file and load them back.
+    // A default file that is still missing could not be created, and that has been reported.
+    if (!QFileInfo::exists(settingsPath_)) {
+        return;
+    }
+    // Last resort for a default file that does not load: write the current profiles to it and
+    // load them back.
     if (SaveSettings(settingsPath_, false)) {
         LoadSettings(settingsPath_, true);
     }
